When a CAN setting changes after the micro-controller has acknowledged the first ones, the link reads the new values on its steady tick but does not send them. The micro-controller keeps using the old baud rate or identifiers until the link is built anew. A changed baud rate, a new or different signal identifier, or a speed mode change that affects a configured speed identifier should reach the micro-controller soon after that tick reads it, and be repeated until acknowledged. Keep-alives and watchdog kicks must go on meanwhile. Dropping a signal should not by itself cause resending, and factory mode stays as it is.

The steady branch of OnTimeout calls SetCanData on each run, so the members mCanBaudRate, mSpeedId and the others follow the settings. What does not follow them is the handshake state. SetCanData assigns the new values and leaves mBaudAcknowledged and mIdsAcknowledged alone, and the condition at the top of OnTimeout looks only at those flags, mVersionKnown and mFactoryMode. Once the three handshake flags are set, the steady branch is taken every time, and the branches that call SetBaudRate and SendNextIdentifier are out of reach.

Re-reading the settings therefore has no effect on the micro-controller at that point. Outside factory mode the branch only sends the keep-alive, kicks the watchdog and returns kSteadyTickMs. A new identifier sits in a member that nothing in this branch sends. Settings on this device can be changed while it runs, so this is an ordinary situation and not a corner case.

Take Speed.Type 10 with Speed.Mid 0x100, already acknowledged, and then Speed.Mid changed to 0x200. Under the present lines the next steady tick sets mSpeedId to 0x200 and returns 2000. Both acknowledgement flags are still 1, so the tick after it does the same. The micro-controller still has 0x100 and probably goes on forwarding frames of that identifier.

The acknowledgement flags are what has to change. An acknowledgement is only worth something for the values that were sent before it came. When SetCanData reads values that need another frame, the matching flag has to go back to 0, and the existing handshake then does the rest: it already sends the baud rate until it is acknowledged and cycles the identifiers until they are acknowledged. No frame gets a new layout and no new identifier of a frame is needed.

I considered sending the changed frame directly from the steady branch. That would be a single attempt with no retry, and a frame lost on the line would leave the two sides disagreeing again. Resending all of them on every steady tick would avoid the comparison, but it would add traffic for settings that almost never change. Reopening the handshake gives retries for free and costs nothing while the settings stay the same.

To compare old and new, the selection of signals needs a form that exists before the members are overwritten. I move the rules from SetCanData into SelectCan, which returns a CanSelection. They stay the same: a speed type above 9 gives the speed identifier and kSpeedModeCan, a left type of 10 gives both turn identifiers and overrides the mode with kSpeedModeTurnSignals, and brake and engine speed each need type 10. Anything not selected is 0, as it is today. These helpers fit in the unnamed namespace, so the class declaration stays untouched.

The comparison must not be a plain inequality. SendNextIdentifier skips identifiers that are 0, so a signal that was dropped produces no frame. If dropping one counted as a change, the link would repeat the remaining identifiers without telling the micro-controller anything new. If the last one were dropped, it would be worse: nothing would be sent, so probably no acknowledgement would come, and the link would stay in the handshake. IsNewIdentifier therefore asks for an identifier that is both nonzero and different from the known one.

For example, take Brake.Type going from 10 to 0 while the speed stays configured. The new mBrakeId is 0, HasNewIdentifierFrame returns false, both flags keep their value and the tick returns kSteadyTickMs as it does now. If the brake is selected again later, the known value is 0, so its identifier counts as new and the handshake reopens. That may repeat an identifier the micro-controller still holds, which is harmless.

The speed needs one more condition, because its frame carries the mode next to the identifier. With Speed.Type 10 and Left.Type 10 the mode is 2. If Left.Type then goes to 0, the left and right identifiers are dropped and the speed identifier is unchanged, but the mode becomes 1. Looking at identifiers alone would miss this. HasNewIdentifierFrame also compares speedMode, though only while speedId is nonzero, since a speed frame is skipped otherwise.

The baud rate and the identifiers are kept apart. A different Baudrate clears only mBaudAcknowledged, so the handshake sends the baud rate and, once it is acknowledged, goes back to the steady tick if the identifiers were still acknowledged. When both change in one reading, both flags are cleared and the order of the branches in OnTimeout puts the baud rate first. Whether the micro-controller forgets its identifiers on a new baud rate still has to be checked against its firmware, and I do not assume that it does.

The identifiers have only one acknowledgement flag between them, so a reopened cycle covers the whole configured set. I restart mIdentifierStep at 0 when the identifiers had been acknowledged, which makes the new cycle begin with the speed. If the change arrives while a cycle is still running, the step stays where it is. That cycle already picks up the new members, and moving the step back would only alter the order of frames in a first handshake.

The return value matters too. Without a change there, a reopened handshake would wait the full kSteadyTickMs, 2000 ms, before its first step. OnTimeout therefore remembers in settled whether the handshake was complete on entry, and returns kHandshakeTickMs, 100 ms, when SetCanData has cleared a flag. I test settled and not merely the flags, so that a unit that has just left factory mode without any acknowledgement still gets the steady delay it gets today. A unit in factory mode also keeps kSteadyTickMs, because that mode skips the handshake. In the 0x200 example, the tick now clears mIdsAcknowledged, still sends the keep-alive and kicks, and returns 100. The following handshake tick sends the speed frame with 0x200, unless it happens to be a reload tick, in which case the one after it does.

The watchdog is safe during all this. The tick that notices the change has already called KeepAliveAndKick, and the handshake kicks on every 20th tick, which at 100 ms each is about every 2 s. mTickCount is not reset, so the first reload may come earlier than 20 ticks after reopening, but not later. Even if the micro-controller does not answer, the link keeps repeating its frames at the handshake pace and keeps kicking. Settings written field by field may also be read half done; a later reload or steady tick then finds the rest and reopens the handshake again if needed.

A test should complete the handshake, change Speed.Mid, run the steady tick and expect a result of kHandshakeTickMs, then a speed frame with the new identifier that repeats until the acknowledgement. It should do the same for Baudrate and expect no identifier frames afterwards. Further cases are a dropped brake signal, which must keep kSteadyTickMs, and dropped turn signals with a CAN speed, which must resend the speed with mode 1. A run with unchanged settings must stay steady, and factory mode must return kSteadyTickMs after a change.

@@ -2,7 +2,9 @@
  * Drives the micro-controller over its serial line and keeps it and the hardware watchdog alive.
  * Incoming frames reach OnReadBytes, which fills mRxFrame and lets OnParser record
  * acknowledgements, the version and the super-capacitor voltage. OnTimeout reads those flags to
- * pick what the next tick sends, and each frame goes out through Send as a synchronous write on
+ * pick what the next tick sends. SetCanData clears an acknowledgement again when the settings it
+ * reads call for a frame the micro-controller has not been sent yet, which reopens the handshake
+ * from the steady tick. Each frame goes out through Send as a synchronous write on
  * the worker. Keep-alives and watchdog kicks share KeepAliveAndKick, which stamps mLastKick so the
  * frame handler can tell when the tick has been held off for too long. The link mutex orders the
  * tick, the frame handler, Start and Stop.
@@ -26,6 +28,51 @@
 constexpr uint8_t kSpeedFromCanAbove = 9;
 constexpr uint8_t kFromCan = 10;
 constexpr int kIdentifierSteps = 5;
+
+// What the handshake tells the micro-controller, as the settings select it. An identifier of 0
+// means that the signal does not come from CAN; SendNextIdentifier skips it.
+struct CanSelection {
+  uint32_t baudRate = 0;
+  uint8_t speedMode = SerialMicomTx::kSpeedModeNone;
+  uint32_t speedId = 0;
+  uint32_t rpmId = 0;
+  uint32_t brakeId = 0;
+  uint32_t leftId = 0;
+  uint32_t rightId = 0;
+};
+
+CanSelection SelectCan(const _CAN_DATA& can) {
+  CanSelection selection;
+  selection.baudRate = static_cast<uint32_t>(can.Baudrate);
+  // A speed type above 9 takes the speed from CAN; any other type leaves mode none with
+  // identifier 0.
+  if (can.Speed.Type > kSpeedFromCanAbove) {
+    selection.speedId = static_cast<uint32_t>(can.Speed.Mid);
+    selection.speedMode = SerialMicomTx::kSpeedModeCan;
+  }
+  if (can.Left.Type == kFromCan) {
+    selection.leftId = static_cast<uint32_t>(can.Left.Id);
+    selection.rightId = static_cast<uint32_t>(can.Right.Id);
+    // Turn signals from CAN override the speed mode even when the speed also comes from CAN.
+    // Example: Speed.Type 10 and Left.Type 10 give mode 2 with speedId still set to Speed.Mid.
+    selection.speedMode = SerialMicomTx::kSpeedModeTurnSignals;
+  }
+  if (can.Brake.Type == kFromCan) selection.brakeId = static_cast<uint32_t>(can.Brake.Id);
+  if (can.RPM.Type == kFromCan) selection.rpmId = static_cast<uint32_t>(can.RPM.Mid);
+  return selection;
+}
+
+// A dropped signal (0) has no frame to send, so it does not count as new.
+bool IsNewIdentifier(uint32_t known, uint32_t next) { return next != 0 && next != known; }
+
+// Whether `next` needs an identifier frame that `known` did not.
+bool HasNewIdentifierFrame(const CanSelection& known, const CanSelection& next) {
+  // The speed frame carries the mode too, so a new mode alone makes it a new frame.
+  if (next.speedId != 0 && next.speedMode != known.speedMode) return true;
+  return IsNewIdentifier(known.speedId, next.speedId) || IsNewIdentifier(known.rpmId, next.rpmId) ||
+         IsNewIdentifier(known.brakeId, next.brakeId) || IsNewIdentifier(known.leftId, next.leftId) ||
+         IsNewIdentifier(known.rightId, next.rightId);
+}
 }  // namespace
 
 SerialMicomTx::SerialMicomTx(const Clock& clock) : RSerial("SerialMicomTx"), mClock(clock) {}
@@ -66,30 +113,23 @@
 
 void SerialMicomTx::SetCanData() {
   ConfigManager* config = ConfigManager::Instance();
-  const _CAN_DATA can = config->GetCANData();
-  mCanBaudRate = static_cast<uint32_t>(can.Baudrate);
-  // A speed type above 9 takes the speed from CAN; any other type sends mode none with identifier
-  // 0.
-  if (can.Speed.Type > kSpeedFromCanAbove) {
-    mSpeedId = static_cast<uint32_t>(can.Speed.Mid);
-    mSpeedMode = kSpeedModeCan;
-  } else {
-    mSpeedId = 0;
-    mSpeedMode = kSpeedModeNone;
-  }
-  if (can.Left.Type == kFromCan) {
-    mLeftId = static_cast<uint32_t>(can.Left.Id);
-    mRightId = static_cast<uint32_t>(can.Right.Id);
-    // Turn signals from CAN override the speed mode even when the speed also comes from CAN.
-    // Example: Speed.Type 10 and Left.Type 10 give mode 2 with mSpeedId still set to Speed.Mid.
-    mSpeedMode = kSpeedModeTurnSignals;
-  } else {
-    mLeftId = 0;
-    mRightId = 0;
-  }
-  // An identifier left at 0 is skipped by SendNextIdentifier.
-  mBrakeId = can.Brake.Type == kFromCan ? static_cast<uint32_t>(can.Brake.Id) : 0;
-  mRpmId = can.RPM.Type == kFromCan ? static_cast<uint32_t>(can.RPM.Mid) : 0;
+  const CanSelection known{mCanBaudRate, mSpeedMode, mSpeedId, mRpmId, mBrakeId, mLeftId, mRightId};
+  const CanSelection next = SelectCan(config->GetCANData());
+  // An acknowledgement only holds for the values sent before it: new ones are sent again until
+  // the micro-controller acknowledges them too.
+  if (next.baudRate != known.baudRate) mBaudAcknowledged = 0;
+  if (HasNewIdentifierFrame(known, next)) {
+    // A finished cycle starts over with the speed; one still running goes on from its step.
+    if (mIdsAcknowledged) mIdentifierStep = 0;
+    mIdsAcknowledged = 0;
+  }
+  mCanBaudRate = next.baudRate;
+  mSpeedMode = next.speedMode;
+  mSpeedId = next.speedId;
+  mRpmId = next.rpmId;
+  mBrakeId = next.brakeId;
+  mLeftId = next.leftId;
+  mRightId = next.rightId;
   mFactoryMode = config->GetSerial().empty();
 }
 
@@ -141,7 +181,8 @@
 int SerialMicomTx::OnTimeout() {
   std::lock_guard<C11Mutex<std::mutex>> lock(mLinkMutex);
   // Factory mode skips the handshake entirely and goes straight to the steady tick.
-  if ((mVersionKnown && mBaudAcknowledged && mIdsAcknowledged) || mFactoryMode) {
+  const bool settled = mVersionKnown && mBaudAcknowledged && mIdsAcknowledged;
+  if (settled || mFactoryMode) {
     SetCanData();
     KeepAliveAndKick();
     if (mFactoryMode) {
@@ -149,6 +190,10 @@
       ManufactureSpeed();
       if (!mVersionKnown) TakeVersion();
     }
+    // Settings that changed since the handshake have cleared an acknowledgement in SetCanData: go
+    // on at the handshake's pace, so that they are sent soon. The tick count is not reset.
+    const bool reopened = settled && !(mBaudAcknowledged && mIdsAcknowledged);
+    if (reopened && !mFactoryMode) return kHandshakeTickMs;
     return kSteadyTickMs;
   }
   // The counter starts at 0, so the very first handshake tick and every 20th after it reload and
@@ -163,7 +208,8 @@
     SetBaudRate();
   } else {
     // Identifiers keep cycling each tick until the micro-controller acknowledges them; when none
-    // is configured nothing is sent.
+    // is configured nothing is sent. A reopened handshake cycles through all configured
+    // identifiers, not just the changed one, as they share one acknowledgement.
     SendNextIdentifier();
   }
   return kHandshakeTickMs;
